The ZRDirectoryEntries tests do not compare the size and last-write time of a listed file with the real file, so wrong values there would go unnoticed. Add coverage that walks files of different sizes and dates and checks what each entry reports.

The checks on a current entry cover its path and its unique-number text, then close the listing and confirm that Next returns false. None of them looks at GetSize or GetTimeUTC while the entry stands on a file. If either accessor gave a wrong value there, such as that of an earlier entry, these checks would still pass. The header describes the accessors as reporting the current entry, so that promise deserves a test of its own.

I want a separate test with two files, because a single file cannot show that the values move along with Next. 1.in holds "x" and gets the write time 1000000, while 2.in holds "four" and gets 2000000. First should then report size 1 and time 1000000, and Next should report size 4 and time 2000000. If the record stayed on the first file, the second group of checks would see 1 and 1000000 and fail. With the present checks, the same fault in the size or time would pass as long as the zero record still came up past the end.

The dates have to be set explicitly. SetNow pins only the suite's own clock, and the file system stamps new files with real time, so pinning would not give a known write time. SetFileWriteTime sets it directly, and ZRDirectoryEntries.h already brings in its declaration through the headers it includes. I assert its result, because a failed call would otherwise look like a fault in the listing. Whole seconds after 1970 avoid any question of rounding in the file-time conversion. I leave the creation time out, since it is the birth time where the file system keeps one and the last write elsewhere.

The listing is read with keep set to false, so the cache plays no part. The names 1.in and 2.in have distinct unique numbers, which fixes the order, and a final Next returning false confirms that just these two entries were walked. The opening comment sums up what the tests check, so it should mention size and write time as well.

@@ -1,7 +1,7 @@
 /*
  * Lists temporary folders through ZRDirectoryEntries and checks the order of the entries, how long
- * a kept listing is reused, and how the entry array grows. The cache test runs on a clock set by
- * hand, so ages are exact to the second.
+ * a kept listing is reused, how the entry array grows, and the size and write time an entry reports.
+ * The cache test runs on a clock set by hand, so ages are exact to the second.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,25 @@
   EXPECT_FALSE(e.Next());
 }
 
+TEST_F(ZRDirectoryEntriesTest, EntryReportsSizeAndWriteTimeOfItsFile) {
+  std::string dir = zr::test::MakeTempDir("stat");
+  // Sizes and dates differ, so a value left over from the entry before would show.
+  zr::test::WriteFile(dir + "/1.in", "x");
+  zr::test::WriteFile(dir + "/2.in", "four");
+  ASSERT_TRUE(zr::sys::SetFileWriteTime((dir + "/1.in").c_str(), 1000000));
+  ASSERT_TRUE(zr::sys::SetFileWriteTime((dir + "/2.in").c_str(), 2000000));
+  ZRDirectoryEntries e;
+  ASSERT_TRUE(e.First(dir.c_str(), "*.in", false));
+  EXPECT_STREQ(e.GetFilename(), "1.in");
+  EXPECT_EQ(e.GetSize(), 1u);
+  EXPECT_EQ(e.GetTimeUTC(), 1000000);
+  ASSERT_TRUE(e.Next());
+  EXPECT_STREQ(e.GetFilename(), "2.in");
+  EXPECT_EQ(e.GetSize(), 4u);
+  EXPECT_EQ(e.GetTimeUTC(), 2000000);
+  EXPECT_FALSE(e.Next());
+}
+
 TEST_F(ZRDirectoryEntriesTest, CacheHonoursItsLife) {
   std::string dir = zr::test::MakeTempDir("cache");
   zr::test::WriteFile(dir + "/1.in", "x");
